The test helper BuildPack trusts the pack writer's own verdict: when Pack_Build returns true, the image goes to the test unexamined. A pack with a lost file, wrong contents or a bad total size then shows up later as a puzzling lookup failure, or makes a damaged-pack test pass for the wrong reason. BuildPack should fail the test itself when a built pack's total size, checksum, properties, files or requested folders do not match the documented format and what the test asked for. Folder entries added by the writer are acceptable. Correct packs must come back unchanged.

BuildPack calls Pack_Build, expects true, and returns the image. The only thing it checks is the writer's return value. If the writer reports success but drops an entry, writes a wrong size or points an offset at the wrong bytes, BuildPack has nothing to say, and the test goes on with a pack that is not the one it described.

This matters because of how the packs are used. Some tests store the image with WriteFile and then look for names in it, so a writer fault would appear there as a fault of the lookup. Others decode the image, overwrite a field and expect the reader to refuse the pack. If the pack was already wrong before the overwrite, such a test could pass without the overwritten field having any effect. In both cases the helper is the right place to fail, because it still holds the requested entries and properties.

The simplest check would be to open the image through the game's own reader and compare the tables. I decide against that. Pack_ReadDirectory works on an open CFile with its filter set, which would drag files into a function that works purely in memory. It would also let a misunderstanding shared by writer and reader cancel out. The format is described in foundation/Pack.h in enough detail to walk the decoded bytes directly, and Descramble already gives me those bytes.

So I want a small PackTableReader that moves through the tables from kPackHeaderSize onward. It needs two reads, a u32 and a string16, both built on a Take function that refuses to go past the end and then sets bShort. The flag is sticky: after one failed read every later one gives zero or an empty string. The loops over properties and entries also test it, so a wildly wrong count ends the walk instead of spinning through billions of empty records.

ExpectPackHolds then compares what was asked for with what is stored. First come the total size, which must equal the number of bytes, and the checksum over everything after the header. PackTest already states that same checksum rule for its sample pack, so I am not inventing a requirement. Properties are compared as multisets of name and value pairs. The format description gives entries a sorted order but promises none for properties, so the comparison should not depend on one.

For entries I keep a map from name to requested entry and erase each one as it is found. Whatever remains at the end is reported as missing. A stored file that is not in the map is a failure, which also catches a file stored twice. An extra folder entry is allowed, because the format says every folder has an entry with flag 1, and a writer that supplies one for a folder the test left out would be keeping to the format. Requested folders must still be present and carry the folder flag.

File contents are compared as whole vectors, which covers the size as well as the bytes. Before taking the range I assert that offset plus size stays within the image, with the sum in 64 bits so that two large u32 values cannot wrap. I do not compare the offset or size of a folder entry, since the format does not say what they hold.

Take a pack with the single entry d.lev holding the text 4. The property count is at offset 20 and the entry count at 24. The entry record starts at 28 and is 2 + 5 + 16 = 23 bytes long, so the tables end at 51. Suppose a faulty writer stored size 0 for it but still returned true. Today EXPECT_TRUE passes and the image is returned as if it were fine. With the comparison, the empty range is set against the one byte 0x34, and BuildPack fails with d.lev in the message.

Now suppose that the same pack is 52 bytes long with its data byte at 51, but has an entry count of 2. Today that passes through BuildPack as well. With the walk, the second record asks for a two-byte length where one byte is left, so bShort is set. The empty name with flags 0 is reported as an unexpected file, the loop stops, and the final expectation says that the tables run past the end. With the correct count of 1, d.lev is found, its byte matches, the map ends up empty and nothing is reported.

When Pack_Build returns false, the existing failure with the writer's error text is enough. Walking an image that the writer gave up on would only bury that text under follow-on messages, so the comparison runs only after success. The helper takes the image by const reference and decodes a copy, which means the scrambled bytes that BuildPack returns are exactly those the writer produced.

FixChecksum uses the literal offsets 12 and 4 for the same two header fields that the new comparison reads. I give them names, kTotalSizeOffset and kChecksumOffset, and use them in both places, so that the helper that crafts a checksum and the one that verifies it cannot drift apart. The values and the clamp stay as they are, so crafted packs get the same checksum as before. std::min is used in that function too, so I include algorithm directly, next to the map, set and utility headers that the comparison needs.

The cost is one extra decode and a walk with map lookups for each pack, which should be negligible even for the tests that generate many small entries. What should be pinned down is already exercised by the existing callers: packs with folders, nested names, an empty file and ordinary text all go through BuildPack, and each becomes a check of the writer as well. The one thing to confirm when running the suite is that no test passes names in a form that the writer stores differently; the format description gives me no reason to expect that.

@@ -2,7 +2,9 @@
  * Gives each file test an empty folder of its own as the current folder, and turns lists of
  * entries into pack bytes. SetUp remembers the old current folder and TearDown restores it, so
  * tests can use relative names. To craft a damaged pack, a test decodes the image with Descramble,
- * changes fields with PutU32At, calls FixChecksum and then scrambles the bytes again.
+ * changes fields with PutU32At, calls FixChecksum and then scrambles the bytes again. BuildPack
+ * compares every pack it builds with the entries and properties asked for, so a fault of the writer
+ * fails there and not in some later lookup.
  */
 #include "FilesTestUtil.h"
 
@@ -10,10 +12,18 @@
 #include "foundation/FileSystem.h"
 #include "tests/support/TestScratch.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+// Header fields in decoded pack bytes (the format is described in foundation/Pack.h).
+constexpr size_t kChecksumOffset = 4;
+constexpr size_t kTotalSizeOffset = 12;
 
 void CScratchFolderTest::SetUp()
 {
@@ -52,6 +62,34 @@
     return fs::exists(m_Root / relative);
 }
 
+namespace {
+
+// Walks the tables of decoded pack bytes. A read past the end gives zero or an empty string and
+// sets bShort for good, so a wrong count cannot keep a loop going.
+struct PackTableReader {
+    const std::vector<uint8_t>& bytes;
+    size_t position;
+    bool bShort = false;
+
+    bool Take(size_t count)
+    {
+        bShort = bShort || count > bytes.size() - position;
+        if (!bShort)
+            position += count;
+        return !bShort;
+    }
+    uint32_t U32() { return Take(4) ? GetU32At(bytes, position - 4) : 0; }
+    std::string String16()
+    {
+        const size_t length = Take(2) ? bytes[position - 2] + 256u * bytes[position - 1] : 0;
+        if (!Take(length))
+            return std::string();
+        return std::string(bytes.data() + position - length, bytes.data() + position);
+    }
+};
+
+}  // namespace
+
 PackSourceEntry MakeFileEntry(const std::string& name, const std::string& bytes)
 {
     PackSourceEntry entry;
@@ -68,12 +106,67 @@
     return entry;
 }
 
+// Fails the test when a built pack does not hold what was asked for. It does not use the game's
+// reader, so a mistake shared by writer and reader cannot hide.
+static void ExpectPackHolds(const std::vector<uint8_t>& image, const std::vector<PackSourceEntry>& entries,
+                            const std::vector<PackSourceProperty>& properties)
+{
+    const std::vector<uint8_t> decoded = Descramble(image);
+    ASSERT_GE(decoded.size(), size_t{kPackHeaderSize});
+    EXPECT_EQ(GetU32At(decoded, kTotalSizeOffset), decoded.size());
+    EXPECT_EQ(GetU32At(decoded, kChecksumOffset),
+              Pack_Crc32(0, decoded.data() + kPackHeaderSize, decoded.size() - kPackHeaderSize));
+
+    PackTableReader reader{decoded, kPackHeaderSize};
+    std::multiset<std::pair<std::string, std::string>> wanted, stored;
+    for (const PackSourceProperty& property : properties)
+        wanted.emplace(property.name, property.value);
+    const uint32_t nProperties = reader.U32();
+    for (uint32_t i = 0; i < nProperties && !reader.bShort; ++i) {
+        const std::string name = reader.String16();
+        stored.emplace(name, reader.String16());
+    }
+    EXPECT_EQ(stored, wanted);
+
+    std::map<std::string, const PackSourceEntry*> missing;
+    for (const PackSourceEntry& entry : entries)
+        missing[entry.name] = &entry;
+    const uint32_t nEntries = reader.U32();
+    for (uint32_t i = 0; i < nEntries && !reader.bShort; ++i) {
+        const std::string name = reader.String16();
+        const uint32_t flags = reader.U32();
+        const uint32_t offset = reader.U32();
+        reader.U32();  // the spare value
+        const uint32_t size = reader.U32();
+        const auto found = missing.find(name);
+        if (found == missing.end()) {
+            // The format wants an entry for every folder, so an extra folder is no fault.
+            EXPECT_NE(flags & kPackEntryFolder, 0u) << "unexpected file " << name;
+            continue;
+        }
+        const PackSourceEntry& source = *found->second;
+        missing.erase(found);
+        EXPECT_EQ((flags & kPackEntryFolder) != 0, source.bFolder) << name;
+        if (source.bFolder)
+            continue;
+        ASSERT_LE(uint64_t{offset} + size, decoded.size()) << name;
+        const uint8_t* pData = decoded.data() + offset;
+        EXPECT_EQ(std::vector<uint8_t>(pData, pData + size), source.data) << name;
+    }
+    EXPECT_FALSE(reader.bShort) << "the tables run past the end of the pack";
+    for (const auto& left : missing)
+        ADD_FAILURE() << "missing entry " << left.first;
+}
+
 std::vector<uint8_t> BuildPack(const std::vector<PackSourceEntry>& entries,
                                const std::vector<PackSourceProperty>& properties)
 {
     std::vector<uint8_t> image;
     std::string error;
-    EXPECT_TRUE(Pack_Build(entries, properties, image, error)) << error;
+    const bool bBuilt = Pack_Build(entries, properties, image, error);
+    EXPECT_TRUE(bBuilt) << error;
+    if (bBuilt)
+        ExpectPackHolds(image, entries, properties);
     return image;
 }
 
@@ -87,8 +180,10 @@
 {
     // The length comes from the header, but a test may have put a huge value there; the clamp
     // keeps the checksum inside the buffer.
-    const uint32_t total = std::min<uint32_t>(GetU32At(decoded, 12), static_cast<uint32_t>(decoded.size()));
-    PutU32At(decoded, 4, Pack_Crc32(0, decoded.data() + kPackHeaderSize, total - kPackHeaderSize));
+    const uint32_t total = std::min<uint32_t>(GetU32At(decoded, kTotalSizeOffset),
+                                              static_cast<uint32_t>(decoded.size()));
+    PutU32At(decoded, kChecksumOffset,
+             Pack_Crc32(0, decoded.data() + kPackHeaderSize, total - kPackHeaderSize));
 }
 
 void PutU32At(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
